The code that puts language texts on a form has three walks over the widget tree, one for controls, one for tool bars and menu bars, and one for attached context menus. Each repeats the same loop, cast and test for child windows, and only one explains why windows are skipped. A change to what counts as part of a form therefore has to be made three times, and a missed copy would leave a form partly translated. Please keep that traversal rule in one place. The texts that forms get, and the order of the walks, must stay as they are.

walkControls, walkToolBars and walkContextMenus share one skeleton. Each loops over parent->children(), casts the child to QWidget, continues when the cast fails or isWindow() is true, does its own work and calls itself for the next level. Only the work in the middle differs. The rule about which widgets belong to a form is thus written three times, and the comment that explains the window test stands only in walkControls. Someone who reads walkContextMenus finds the same test without a reason for it.

This matters because the three walks have to agree on where a form ends. Dialogs such as FilterDialog and SettingsDialog call LangUi::ApplyToForm on themselves, so they are forms in their own right. If the window test were changed in walkControls and forgotten in walkToolBars, a nested window's bar actions would be handled by a different rule than its labels. Nothing in the present code ties the copies together.

The one real difference in the traversal is in walkToolBars. walkControls and walkContextMenus always go on into the widget's children, whereas walkToolBars stops at a QToolBar or QMenuBar and descends only in the else branch. A shared walk therefore needs a way for its caller to say whether to descend. I let the visitor return a bool for that: walkWidgets makes the recursive call only when the visitor answers true. Two of the three visitors then always return true, which is a small cost for having a single loop.

I considered a single walk that does all three jobs per widget, but that changes the order in which texts are set. At present the walks are separate functions, so controls, bars and context menus can each be finished before the next kind starts. A button outside a bar that takes its text from an action could depend on that order, and the different descent rule for bars would complicate a merged walk further. findChildren is no better, because it also returns widgets inside child windows and cannot stop at a bar. A helper that only lists a widget's eligible children would leave the recursion in three places.

walkWidgets is a template over the visitor type, so the lambdas go in directly and no further header is needed. The visitor is taken by const reference, which suits lambdas that only capture formName by reference. That reference is safe because each walk finishes before the function that owns the parameter returns. The three named functions keep their parameter types, so their callers need no change. Their second parameter becomes form, since the recursion no longer passes inner widgets through it.

Take a form whose children are, in this order, a layout, a QLabel, a QDialog and a QToolBar that contains one tool button. Today walkToolBars skips the layout because the cast gives null, enters the label and finds nothing, skips the dialog because isWindow() is true, and calls applyToActions once with the bar's actions. It does not visit the tool button. With the shared walk the visitor is called for the label and answers true, then for the bar, where it calls applyToActions once and answers false, so the button is again not visited.

For the same form, walkControls today calls applyToControl for the label, the bar and the button, in that order. The new visitor does the same, since walkWidgets calls it for a widget before going into that widget's children. walkContextMenus likewise still handles a widget's attached menu first and then looks further down, which matters for controls such as LeadTableView that attach a menu to themselves.

The comment in applyToControl that credits walkControls with the descending has to name walkWidgets, as it would otherwise be wrong. The explanation of the window test moves with the test, so it now covers all three walks. A test should pin down that a label nested in a plain container is translated, that a label in a child dialog is left alone, and that bar actions and an attached context menu on a nested control get their texts. tst_Languages already calls AttachContextMenu and ApplyToForm, so it is the natural place, though I still have to check which of these cases it covers.

@@ -53,7 +53,7 @@
 {
     const QString name = w->objectName();
     // Without a name there is no key to look up. The widget's children are still visited, since
-    // walkControls does the descending.
+    // walkWidgets does the descending.
     if (name.isEmpty())
         return;
     const QString key = keyFor(formName, name);
@@ -77,7 +77,10 @@
     }
 }
 
-void walkControls(const QString& formName, QWidget* parent)
+// Visits the widgets below parent that belong to the same form, each before its own children.
+// visit answers whether the walk goes on into the children of the widget it was given.
+template <typename Visit>
+void walkWidgets(QWidget* parent, const Visit& visit)
 {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
@@ -85,9 +88,17 @@
         // here. Menus count as windows too, which is why they need walks of their own.
         if (!w || w->isWindow())
             continue;
+        if (visit(w))
+            walkWidgets(w, visit);
+    }
+}
+
+void walkControls(const QString& formName, QWidget* form)
+{
+    walkWidgets(form, [&formName](QWidget* w) {
         applyToControl(formName, w);
-        walkControls(formName, w);
-    }
+        return true;
+    });
 }
 
 void applyToActions(const QString& formName, const QList<QAction*>& actions)
@@ -103,33 +114,28 @@
     }
 }
 
-void walkToolBars(const QString& formName, QWidget* parent)
-{
-    for (QObject* child : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow())
-            continue;
+void walkToolBars(const QString& formName, QWidget* form)
+{
+    walkWidgets(form, [&formName](QWidget* w) {
         // Once a bar is found, its actions are translated and its child widgets are not searched
         // further.
-        if (qobject_cast<QToolBar*>(w) || qobject_cast<QMenuBar*>(w))
+        if (qobject_cast<QToolBar*>(w) || qobject_cast<QMenuBar*>(w)) {
             applyToActions(formName, w->actions());
-        else
-            walkToolBars(formName, w);
-    }
-}
-
-void walkContextMenus(const QString& formName, QWidget* parent)
-{
-    for (QObject* child : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow())
-            continue;
+            return false;
+        }
+        return true;
+    });
+}
+
+void walkContextMenus(const QString& formName, QWidget* form)
+{
+    walkWidgets(form, [&formName](QWidget* w) {
         // A widget without the property yields a null pointer, which the cast passes on, so only
         // controls given a menu through AttachContextMenu get past this test.
         if (auto* menu = qobject_cast<QMenu*>(w->property(kContextMenuProperty).value<QObject*>()))
             applyToActions(formName, menu->actions());
-        walkContextMenus(formName, w);
-    }
+        return true;
+    });
 }
 
 // Qt's own Chinese texts. Qt 6 moved the file dialog's type names ("Folder", "File") to a context
